The ChildProcess test for output that ends in the middle of a line also passes when ReadLine only times out, or when the script never prints anything. It should pass only if the script has run and the end of its output is reported before the time-out, so that a missed end of output is caught.

OutputEndingBeforeALineIsAnError starts a Python child that prints "no newline" without a line end, then expects child.ReadLine(30s) to throw std::runtime_error. ReadLine is declared to throw both when the output ends and when the time runs out, so the exception alone does not say which of the two happened. The present check also says nothing about whether the script ran: an interpreter that exits at once with an error closes its stdout too, and that satisfies the test just as well.

Two inputs show the gap. If ReadLine missed the end of the output and gave up after the full 30 seconds with a std::runtime_error, the present test would pass, only slowly. With the new check, the elapsed time is then at least the time-out and EXPECT_LT fails. If the interpreter rejected the script and printed nothing to stdout, the present test would pass again, whereas the new one first expects "whole line" and fails there.

I tell the two errors apart by time, not by the exception's message. The header promises no message text, so matching one would tie the test to wording that may differ between the Linux and Windows implementations. The clock is steady_clock, which adjustments of the system time do not affect, and it starts only after the first line has been read, so a slow interpreter start does not count against the limit. The bound is the same constant that is passed to ReadLine, so the two cannot drift apart.

Python probably buffers both prints and writes them together at exit. That does no harm: ReadLine hands out "whole line" and keeps "no newline" for the next call, which then has to notice that no line end will follow. The unfinished text is still what the test is about, and the exception type stays as strict as before. Since the test names std::runtime_error, I also include <stdexcept> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,18 @@
 }
 
 TEST(ChildProcess, OutputEndingBeforeALineIsAnError) {
-    ChildProcess child({GLYPHWELL_PYTHON, "-c", "print('no newline', end='')"},
+    // ReadLine throws on a time-out too, so the error must come before the time is up.
+    // The whole line ahead of it shows that the script ran.
+    constexpr std::chrono::seconds timeout = 30s;
+    ChildProcess child({GLYPHWELL_PYTHON, "-c",
+                        "print('whole line')\n"
+                        "print('no newline', end='')\n"},
                        ChildOptions{.pipeStdout = true});
-    EXPECT_THROW(child.ReadLine(30s), std::runtime_error);
+    EXPECT_EQ(child.ReadLine(timeout), "whole line");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(child.ReadLine(timeout), std::runtime_error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, timeout) << "timed out instead of seeing the output end";
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsAnError) {
